In the test where the hosting editor's own connection catches up from a snapshot, the checks of the missed join, chat line and presence each spell out the same take, arrival check and comparison. State that sequence once, so the test reads as a short list of what must arrive and a failure names the message type. The test must stay as strict.

After the snapshot comparison, the test takes a "userJoined", a "chat" and a "presence" message from `host`. Each time it stores the optional in a local, asserts that it holds a value and compares one member. The three blocks differ in the message type, the member and the expected value, yet each takes three lines and a local that is not needed afterwards. The expectation itself, that the window hears what it missed, is harder to see than it should be.

I put the sequence into a free function next to `renaming`, called `expectNext`. The member has to be passed as data, and one of the three is nested: the name sits under "user". A JSON pointer covers both the nested and the flat members, so "/user/name", "/text" and "/p" all go through the same parameter. A callback per message would also work, but it would bring back most of the text I want to remove. Returning the message with a null fallback would let the comparison run on a message that never came, so I prefer to keep the assertion and the comparison together.

The assertion now sits inside a helper, where a fatal failure only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first missing message and also reports the line of the call. `take` keeps its default wait. The lookup uses `at`, so a message without the member throws and fails the test, whereas the const `operator[]` used today requires the key to exist.

For a "userJoined" whose user is named "Bob", both forms pass, and a name of "Ada" fails the comparison in both. For a "presence" with "p" equal to [1, 2, 3], both compare against the same JSON array. If no "presence" arrives, today's output refers to `presence.has_value()`, while the new output also says that no "presence" arrived. No new case is needed, because the existing test exercises the helper with all three message types.

@@ -38,6 +38,16 @@
     ScenePatch patch;
     patch.name = std::to_string(number) + std::string(bytes, 'n');
     return {{"t", "patch"}, {"patch", patch.toJson()}};
+}
+
+// Expects a message of that type whose value at the JSON pointer `member` is `value`;
+// that none comes is a fatal failure.
+void expectNext(RawParticipant& participant, const std::string& type, const std::string& member,
+                const nlohmann::json& value)
+{
+    const auto message = participant.take(type);
+    ASSERT_TRUE(message.has_value()) << "no \"" << type << "\" arrived";
+    EXPECT_EQ(message->at(nlohmann::json::json_pointer(member)), value) << "in \"" << type << "\"";
 }
 
 // A download that does not fit the limit on a slow reader: while the guest reads
@@ -162,15 +172,9 @@
         },
         20'000));
     EXPECT_EQ((*snapshot)["scene"], server_.document());
-    const auto joined = host.take("userJoined");
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ((*joined)["user"]["name"], "Bob");
-    const auto chat = host.take("chat");
-    ASSERT_TRUE(chat.has_value());
-    EXPECT_EQ((*chat)["text"], line);
-    const auto presence = host.take("presence");
-    ASSERT_TRUE(presence.has_value());
-    EXPECT_EQ((*presence)["p"], nlohmann::json::array({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(host, "userJoined", "/user/name", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(expectNext(host, "chat", "/text", line));
+    ASSERT_NO_FATAL_FAILURE(expectNext(host, "presence", "/p", nlohmann::json::array({1, 2, 3})));
 
     // Caught up, it hears every change again.
     renameSome(1);
